Equations whose `*`, `/` or `^` node carries a unit can give a number that does not fit that unit. When qty answers with a substitute unit and the left value is an int or long, the scaled result is cut to a whole number, so a small factor turns it into 0. Separately, `^` picks its unit from exponent 0 when the exponent is computed, as in `x^-2` or `x^(1+1)`. Scaled integer results should keep their fraction as doubles, and the unit should follow the computed exponent. If evaluating the exponent fails arithmetically during compilation, the left unit should stay.

The three operators that ask qty for a derived unit share one promise: the number the node returns is expressed in the unit the node reports. There are two ways in which that promise breaks today. One is in how the scale is applied to integers, the other is in how `CPower` chooses the exponent it hands to `qtyUnitPower`.

I start with the scale. When qty has no exact unit it names a substitute and a factor, and `GetValue` finishes with `std::move(Value()) * VornVariant(m_scale)`. `VornVariant` arithmetic keeps the type of its left operand, and here the left operand is the intermediate result. If a variable holds an int, the product is an int, and multiplying it by a fractional scale has to give an int again.

Take a product with int 5 on the left, int 3 on the right and a scale of 0.001. The present lines form int 15 and then scale it, and since the result is still an int, 0.015 cannot be represented and comes out as 0. The same inputs held as doubles give 0.015. Nothing signals the loss, because 0 is a perfectly ordinary value.

Division shows a second form of the same fault, even when the factor is large. With int 7 over int 2 and a scale of 1000, the quotient is already cut to 3 before the scale is applied, so the node returns 3000 instead of 3500. The truncation happens in an intermediate unit that the user never asked for, and the scale then magnifies it.

That second example decides where the fix goes. Converting the intermediate result to double just before scaling would repair the product but leave the quotient at 3000. The left operand therefore has to become a double before the operation itself, and then both the operation and the scaling run in double. The product becomes 15.0 and then 0.015, and the quotient becomes 3.5 and then 3500.

A double result is also consistent with the rest of the value type. `VornVariant::ConvertUnit` is documented to turn a plain number into a double when it changes unit, and applying a scale is the same kind of step. Callers who look at the type will see double instead of int or long for these scaled results, which the request asks for.

I want the widening to be narrow. With a scale of 1.0 there is no conversion, and int arithmetic that truncates is the value type's normal rule, so those nodes must keep their integer results. Floats can already hold a fraction, so they stay on the existing path. An undefined left value stays there too, so its mark is treated exactly as it is now.

Item data on the right is another case to leave alone. The result is then a data object rather than a plain int, and replacing the int on the left with a double could change how that object does its work. I put all of these conditions in one small predicate, `LosesFraction`, so that the three `GetValue` functions cannot drift apart. When the left value is item data the predicate is false, and `WithOperand` keeps its chance to reuse the object in place.

For `^`, the widened value has to go through `Math2` inside the existing `try`. An int 0 raised to -1 has no finite result, and the caller should still get the message that names the `^` operator. The scaling after the `try` needs no change, because by then its left operand is already a double.

The second fault lies in the `CPower` constructor. It reads the exponent from the value stored in the right node. A literal or a variable holds its value all the time, but a `CSignNeg` or a `CAdd` holds nothing until `GetValue` has run, and an empty variant converts to 0.0. For a left operand in metres and an exponent of -2, the constructor therefore asks qty for the power 0, while `GetValue` later raises the number to -2. The unit and the scale belong to a different power than the value does.

The direct cure is to evaluate the right node while the power node is being built. For literals and variables `GetValue` returns the node itself, so their exponents read as before. For the negated 2 the exponent becomes -2.0, and for `1+1` it becomes 2.0. The alternative of asking qty again at each evaluation would let the unit change under nodes that were already checked against it, and the present comment says plainly that unit and scale stay as built. I keep that rule.

Evaluating during construction brings one new risk. An exponent such as a function of a variable that is not set yet may throw a `CMathException`, and that type is documented as coming from `Calculate`, not from `Compile`. An equation that compiles today must not start failing for this reason. `BuildExponent` therefore catches that exception, deletes the heap object as the catcher must, and reports failure; the constructor then returns with the left unit, just as it does when `qtyUnitPower` refuses. Other exception types pass through, and whether an exponent built from item data can raise one there still has to be checked.

The extra evaluation is cheap. It takes place after the early return for a left operand without a unit, so purely numeric powers skip it, and each such node evaluates its exponent subtree once at build time. Since the node is computed afresh at every later evaluation, an early run should leave nothing behind that matters, although a user function with side effects would probably notice one more call.

Tests should pin the two numeric examples, including the double type of the results, alongside an int product with scale 1.0 that stays an int. For the unit, I would compare `x^-2` and `x^(1+1)` with the units qty gives for the powers -2 and 2, and check that a plain literal exponent gives the same unit as before. A last case needs an exponent whose evaluation throws at build time: construction succeeds and the node reports the left unit.

@@ -1,10 +1,12 @@
 /*
  * Builds and evaluates the operator nodes. Each binary constructor validates its operands through
  * CheckOperands, then fixes the node's unit. + and - take either operand's unit, * and / ask qty
- * to combine both, and ^ asks qty for the left unit raised to the right node's stored value.
+ * to combine both, and ^ asks qty for the left unit raised to the exponent that the right node
+ * evaluates to while the power node is built.
  * GetValue evaluates left then right and applies the operation through WithOperand, so computed
  * item data can be reused in place. For *, / and ^ it then multiplies by the scale set when qty
- * gave a substitute unit. Comparisons and logical operators keep unit 0.
+ * gave a substitute unit; an int or long on the left is widened to double first, so that the
+ * scaled result keeps its fraction. Comparisons and logical operators keep unit 0.
  */
 #include "equation/COperator.h"
 
@@ -18,6 +20,36 @@
 #include <utility>
 
 namespace Vorn {
+
+namespace {
+
+// Whether an operation on `left` and `right` has to run in double because its result is multiplied
+// by `scale` afterwards. VornVariant arithmetic keeps the left operand's type, so an int or long on
+// the left would cut both the result and its scaled value to whole numbers.
+bool LosesFraction(const VornVariant& left, const VornVariant& right, double scale) {
+    // Without a scale no unit is converted, and integer arithmetic is the wanted result.
+    if (scale == 1.0) return false;
+    // An undefined left value keeps its mark on the ordinary path, and item data on the right makes
+    // the result item data, whatever number stands on the left.
+    if (left.IsUndef() || right.Type() == VornVariant::TypeData) return false;
+    return left.Type() == VornVariant::TypeInt || left.Type() == VornVariant::TypeLong;
+}
+
+// Evaluates `node` for the exponent that decides a power's unit. Numbers and variables hold their
+// value at any time, but a computed node such as the -2 in x^-2 is empty until it is evaluated and
+// would read as 0. False when the evaluation fails: building a node must not throw a math
+// exception, and Calculate meets the same failure if it is still there by then.
+bool BuildExponent(CEqCompiler::CValue& node, double& exponent) {
+    try {
+        exponent = static_cast<double>(node.GetValue());
+    } catch (CMathException* e) {
+        delete e;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEqCompiler::COperator::COperator(CSmartPtr<CValue> left, CSmartPtr<CValue> right, const char* symbol,
                                   bool unitsAgree) {
@@ -94,7 +126,11 @@
 VornVariant& CMultiply::GetValue() {
     VornVariant& a = m_left->GetValue();
     const VornVariant& b = m_right->GetValue();
-    Value() = WithOperand(*m_left, a, [&](auto&& x) { return std::forward<decltype(x)>(x) * b; });
+    // int 5 times int 3 with scale 0.001 has to give 0.015, which only a double can hold.
+    if (LosesFraction(a, b, m_scale))
+        Value() = VornVariant(static_cast<double>(a)) * b;
+    else
+        Value() = WithOperand(*m_left, a, [&](auto&& x) { return std::forward<decltype(x)>(x) * b; });
     // The scale was fixed when the node was built; a substitute with factor 1000 multiplies every
     // product by 1000.
     if (m_scale != 1.0) Value() = std::move(Value()) * VornVariant(m_scale);
@@ -109,7 +145,12 @@
 VornVariant& CDivide::GetValue() {
     VornVariant& a = m_left->GetValue();
     const VornVariant& b = m_right->GetValue();
-    Value() = WithOperand(*m_left, a, [&](auto&& x) { return std::forward<decltype(x)>(x) / b; });
+    // Widened before the division, not after it: int 7 over int 2 with scale 1000 is 3500, while
+    // scaling the whole quotient 3 would give 3000.
+    if (LosesFraction(a, b, m_scale))
+        Value() = VornVariant(static_cast<double>(a)) / b;
+    else
+        Value() = WithOperand(*m_left, a, [&](auto&& x) { return std::forward<decltype(x)>(x) / b; });
     if (m_scale != 1.0) Value() = std::move(Value()) * VornVariant(m_scale);
     return *this;
 }
@@ -117,7 +158,10 @@
 CPower::CPower(CSmartPtr<CValue> left, CSmartPtr<CValue> right) : COperatorOf(std::move(left), std::move(right), true) {
     m_unit = static_cast<std::int32_t>(m_left->QtyUnit());
     if (m_unit == 0) return;
-    const double exponent = static_cast<double>(static_cast<const VornVariant&>(*m_right));
+    // The right node is evaluated here, so x^-2 and x^(1+1) ask qty for the powers -2 and 2. When
+    // that fails the left unit stays, as it does when qty has no unit for the power.
+    double exponent = 0.0;
+    if (!BuildExponent(*m_right, exponent)) return;
     int exact = 0, substitute = 0;
     double factor = 1.0;
     if (!qtyUnitPower(m_unit, exponent, &exact, &substitute, &factor)) return;
@@ -128,10 +172,16 @@
     VornVariant& a = m_left->GetValue();
     // The exponent is re-read at each evaluation, so the value uses the current exponent while the
     // unit and scale stay as built.
-    const double exponent = static_cast<double>(m_right->GetValue());
+    const VornVariant& b = m_right->GetValue();
+    const double exponent = static_cast<double>(b);
     try {
-        Value() = WithOperand(*m_left, a,
-                              [&](auto&& x) { return std::forward<decltype(x)>(x).Math2(math::Power, exponent); });
+        // Inside the try as well: a widened 0 raised to -1 fails with the same message.
+        if (LosesFraction(a, b, m_scale))
+            Value() = VornVariant(static_cast<double>(a)).Math2(math::Power, exponent);
+        else
+            Value() = WithOperand(*m_left, a, [&](auto&& x) {
+                return std::forward<decltype(x)>(x).Math2(math::Power, exponent);
+            });
     } catch (CMathException* e) {
         *e = CMathException("Floating point exception in '^' operator");
         throw;
